The 60-page apply benchmark is meant to time the pages being laid out again, with the shorter systems packing onto fewer pages. The only counter it prints is the number of parts left, so a run cannot show whether that happened. Print the page counts before and after the apply, and fail the run when the score does not end on fewer pages. Keep the counting out of the timing.

The comment at the top says that the timed work includes laying the pages out again, and that the shorter systems pack onto fewer pages. That layout is probably a large share of the cost being measured. Yet the benchmark sets one counter, "parts after", plus the label with the goal. Someone who sees a good time cannot tell whether the layout ran or was skipped. A skipped layout would look like an improvement.

The store already answers the question. EmfPageCount gives the number of pages for a cursor row, and it answers -1 when the row does not hold the level. A small helper, PageCount, resets kEditRow, seeks score part 0 and returns that count, or -1 when the seek fails. I considered using kPages as the figure before the apply, but a count taken from the opened document describes what was really loaded. Printing the counts without a check would also be possible. However, the comment states fewer pages as a fact about this workload, so a run that contradicts it should not report a time as if it were valid.

The place of each call matters, because the helper moves the edit row. The first count goes directly after SetCurrentScore, before the existing EmfResetCursor and the seeks that follow it, so that code still positions the row from a clean start. The second count goes after the check that the part left the score and before doc.reset(), while the document still exists. Both fall where the timing is paused: the first belongs to the setup, and the second comes before the ResumeTiming that ends the iteration. The measured time therefore gains nothing from them.

Suppose the document opens with 60 pages and the apply leaves it on 60. At present, once the part check passes, the iteration ends normally and the output shows "parts after" with no hint of a problem. With the new check, 60 is not below 60, so the run stops with "the score did not pack onto fewer pages". If the apply leaves 45 pages instead, the run succeeds and prints "pages before" as 60 and "pages after" as 45. A failed count after the apply gives -1, which would pass a plain comparison with 60, so the check also refuses any value below 1. A failed count before the apply gives -1 as well, and every valid later count is at least that, so this case is refused too.

The check deliberately asks only for fewer pages, not for an exact number. The exact number depends on page margins and staff distances, and a legitimate change to those should show up in the counter without breaking the benchmark. The one assumption to confirm by running it is the comment's own claim that systems one staff shorter do pack more tightly at this page size. The comment at the top also needs to mention the printed page counts and that taking them stays outside the timing.

@@ -5,7 +5,9 @@
 // steps) the program makes, the pages laid out again as the program's
 // commit does (the shorter systems pack onto fewer pages). The users' goal,
 // printed beside the figure: at most 1 s. Opening the document and the
-// dialog stay outside the timing.
+// dialog stay outside the timing, and so does counting the pages before and
+// after the apply; both counts are printed, and a score that does not end on
+// fewer pages fails the run.
 
 #include <benchmark/benchmark.h>
 
@@ -92,10 +94,20 @@
     }
 }
 
+// The pages of the score part, else -1. Leaves row 0 on the score part.
+int PageCount(lyr::CEMFDoc& doc) {
+    const lyr::ScoreData data = doc.GetScore()->GetData();
+    lyr::EmfResetCursor(data, lyr::kEditRow);
+    if (!lyr::EmfSeekPart(data, lyr::kEditRow, 0)) return -1;
+    return lyr::EmfPageCount(data, lyr::kEditRow);
+}
+
 void ApplyAllOn60Pages12Parts(benchmark::State& state) {
     lyr::ScopedHook<lyr::ScoreFileHooks> files{lyr::ScoreFileSlot(), &lyr::ScoreTempFileHooks()};
     const std::string path = ScoreFile().string();
     int partsAfter = 0;
+    int pagesBefore = 0;
+    int pagesAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<lyr::CEMFDoc>();
@@ -104,6 +116,7 @@
             break;
         }
         lyr::SetCurrentScore(doc->GetHeader());
+        pagesBefore = PageCount(*doc);
         const lyr::ScoreData data = doc->GetScore()->GetData();
         lyr::EmfResetCursor(data, lyr::kEditRow);
         if (!lyr::EmfSeekPart(data, lyr::kEditRow, 0) || !lyr::EmfSeekPage(data, lyr::kEditRow, 0) ||
@@ -128,10 +141,18 @@
             state.SkipWithError("the part did not leave the score");
             break;
         }
+        // Without the new layout the figure would not be the whole apply's.
+        pagesAfter = PageCount(*doc);
+        if (pagesAfter < 1 || pagesAfter >= pagesBefore) {
+            state.SkipWithError("the score did not pack onto fewer pages");
+            break;
+        }
         doc.reset();
         state.ResumeTiming();
     }
     state.counters["parts after"] = partsAfter;
+    state.counters["pages before"] = pagesBefore;
+    state.counters["pages after"] = pagesAfter;
     state.SetLabel("goal <= 1 s");
 }
 BENCHMARK(ApplyAllOn60Pages12Parts)->Unit(benchmark::kMillisecond)->Iterations(3);
